For a version 2 control group, the memory estimate ignores memory.high, above which the kernel throttles the group and reclaims its memory. Count that threshold as a limit when it is the lower one or the only one, so that we do not stall the host process.

restOf takes its limit from the single file that GroupNames calls limit, which is memory.max for version 2. If that file holds the word "max", numberIn yields nothing and restOf returns kUnknown. However, version 2 also has memory.high. A group that exceeds it is not killed, but its processes are throttled and put under heavy reclaim, and some administrators set only that file. HeapDump.cpp takes three quarters of what availableMemory returns, so an estimate that ignores memory.high can push the host into that state.

I want memory.high to act as a second candidate for the limit, with the lower number winning. The used bytes and the inactive_file deduction apply to either limit, so the arithmetic below can stay as it is. Simply replacing memory.max with memory.high in kVersion2 would be wrong, because memory.high often says "max" while memory.max holds the real bound. Version 1 has no file with this meaning: its soft limit only guides reclaim when the machine is short of memory. The new throttle field is therefore null in kVersion1, and restOf must test for that before it builds a path.

Suppose memory.max says "max", memory.high says 5000, memory.current says 2000 and inactive_file is 0. Today restOf returns kUnknown; with the change it returns 3000. Now suppose memory.max is 8000, memory.high is 5000, memory.current is 6000 and inactive_file is 500. Today the result is 8000 - 5500 = 2500. With the change the limit is 5000, which is below the 5500 bytes in use, so the result is 0. Usage above memory.high is a legitimate state, and the existing comparison in the return statement already prevents an underflow there.

A missing memory.high, or one that says "max", gives no number, so the limit from memory.max stands as before. Tests should pin down memory.high as the only limit, as the lower limit and as the higher limit, and also usage that is already above it. Because restOf works on whichever folder it is given, a threshold on a parent group should probably count as well, which deserves its own test.

@@ -44,19 +44,26 @@
 }
 
 // How a version of control groups calls its files, and in "memory.stat" the cache of files that
-// nobody has read lately: it counts as used, but goes as soon as the group needs memory.
+// nobody has read lately: it counts as used, but goes as soon as the group needs memory. Above
+// the throttle nobody is killed, but the kernel slows the group down to take memory back.
 struct GroupNames {
     const char* limit;
+    const char* throttle;  // null when the version has none
     const char* used;
     const char* oldCache;
 };
-constexpr GroupNames kVersion1{"memory.limit_in_bytes", "memory.usage_in_bytes",
+constexpr GroupNames kVersion1{"memory.limit_in_bytes", nullptr, "memory.usage_in_bytes",
                                "total_inactive_file"};
-constexpr GroupNames kVersion2{"memory.max", "memory.current", "inactive_file"};
+constexpr GroupNames kVersion2{"memory.max", "memory.high", "memory.current", "inactive_file"};
 
 std::uint64_t restOf(const std::string& folder, const GroupNames& names) {
-    const auto limit = numberIn(folder + names.limit);
+    auto limit = numberIn(folder + names.limit);
     auto used = numberIn(folder + names.used);
+    if (names.throttle != nullptr) {
+        // The lower of the two counts, or the one that is set.
+        const auto throttle = numberIn(folder + names.throttle);
+        if (throttle && (!limit || *throttle < *limit)) limit = throttle;
+    }
     if (!limit || !used) return kUnknown;
     *used -= std::min(*used, numberBehind(names.oldCache, folder + "memory.stat").value_or(0));
     return *limit > *used ? *limit - *used : 0;
